The station network tests cover a caller-ID box's call only on stations that have just started. That a station listens again after a ping or a restart is taken from its console line, and no call is sent afterwards to prove it. A station that announces its listener but no longer files calls would go unnoticed, and its office would lose calls after a routine command.

Please cover a call broadcast once every station is back from a ping, and likewise from a restart, with the same filing checks as today. The commands should come from stations other than the first.

The header comment makes two promises about these stations: each pauses for its control word's time and listens again, and a call the box sends to the broadcast address is filed by all three. The call test covers the second promise only on fresh stations. Its body opens with the call text and broadcasts it from `kBox` at once, with no command before it. What happens to a call after a pause is never asked.

The evidence for "listens again" is the text that `Listening()` builds, found in the station's console. That line says what the plug-in reports about itself. It does not show that the listener receives datagrams again, or that the filing behind it still works once it has been taken down and set up a second time. The header of the settings module says the listener re-reads the settings at every restart, so a restart does real work that could break filing while the console still looks right.

The cure is to send the box's call after the pause and apply the checks the call test already has: the `log:` line, the "Zapisano informacje do pliku" line, exactly one receive event in the day log, and the size and two fields of `CLIP.DAT`. I don't want a weaker variant for the new cases, because a station that prints the call but fails to write the slot file is exactly the kind of fault worth catching. So the checks move unchanged into one fixture function, `ExpectCallFiledByEveryStation`, which also sends the call. The existing test becomes a single call to it. The call text becomes the constant `kCall`, since both the sending and the expected event need it.

The second piece brings all the stations through a command. `PauseEveryStation` takes the sending station, the command and the words the consoles show. It broadcasts from inside that station's namespace with `UDPBroadcast`, then waits on each console for the receive line and after it for the listening line. The order matters: every console already holds a listening line from its start, so the wait has to be anchored on the received command. `WaitForLine` appears to search onward from its last match, since `ChildProcess` keeps a `searched_` position, and the present filing checks rely on the same forward order.

I considered using `TimeThePauses` for this, because it already waits for the same two lines. It runs one watcher thread per station in order to measure durations, and the new cases need no durations. They only need all three stations to be back before the box speaks. A plain loop is enough: a station that finishes early leaves its output in the pipe until the loop reaches it. The call goes out only after the last station has been seen listening, so it can't fall into anyone's pause. What becomes of a call that arrives during a pause is a different question, and I leave it out of these tests.

Take the ping case with station 2 as the sender. `PauseEveryStation` looks for "R[10.77.0.2]:ping\tping\tping" and then for the listening line on each console. The command itself ends in a carriage return, but `WaitForLine` only needs the line to contain the text, so the words go in without it. The box then sends the call whose number is 600100200, and each day log must hold one event "R[10.77.0.4]:" followed by `kCall`. The restart case does the same from station 3 with the restart words.

Now suppose a station prints its listening line after a restart but its new socket receives nothing. The present call test still passes, because it never sends a restart. With the new restart case, the wait for the `log:` line on that station runs out after the default 10000 milliseconds, and the failure carries the station's number from `SCOPED_TRACE` and its whole output.

The slot file expectations hold after a command for the same reason as before it. Each test starts its own stations in a fresh scratch directory and sends a single call, so that call is still the first one filed, and its number and line should stand at offsets 500 and 521. This is also why ping and restart are two tests and not one: a second call in the same run would probably land elsewhere in the file, and I would have to assume a layout that these checks don't state. The times match too, as the stations run with a fixed clock.

A fatal assertion inside a fixture function only leaves that function. The new tests therefore wrap `PauseEveryStation` in `ASSERT_NO_FATAL_FAILURE`, so that no call goes out when a station has not come back. `ExpectCallFiledByEveryStation` is the last statement of every test that uses it and needs no wrapper.

The cost is two more runs of three stations, with pauses that are already 25 times shorter here. The header comment has to mention the call after a pause as well, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // beside them. A ping and a restart sent by one station reach all three,
 // each pauses for its control word's time (25 times shorter here) and
 // listens again; a call the box sends to the broadcast address is filed by
-// all three. The pauses are timed from each station's own console, which
+// all three, and so is one it sends once the pause of a ping or a restart
+// is over. The pauses are timed from each station's own console, which
 // prints every day-log line as it is written. Skipped where namespaces
 // cannot be made. (broadcast_test's lab checks the command bytes and the
 // sender's own log line; this one the stations' behaviour.)
@@ -43,6 +44,7 @@
 // Reading a console line may lag its writing a little; it cannot lead it.
 constexpr Milliseconds kReadingLag{20};
 constexpr char kDayLog[] = "/LOGS/TELEFONY/01-03-2024.LOG";
+constexpr char kCall[] = "600100200\t201\t\t\tFirma NIP:1234567890";   // as the box sends it
 
 // Sends one datagram to the limited broadcast address.
 bool SendBroadcast(int port, const std::string& bytes) {
@@ -94,6 +96,17 @@
     std::string Listening() const { return "UDPoling() - rozpoczeto nasluch na UDP UDP " + std::to_string(port); }
     test::DayLogLines StationLog(int i) const {
         return test::SplitDayLog(test::ReadFile(StationDirectory(i) + kDayLog));
+    }
+
+    // Has station `sender` broadcast a command and waits until every
+    // station has received it (`words` on its console) and listens again.
+    void PauseEveryStation(int sender, const char* command, const std::string& words) {
+        const std::string received = "R[" + test::NetworkLab::Address(sender) + "]:" + words;
+        ASSERT_TRUE(lab.RunInside(sender, [&] { UDPBroadcast(command, port); }));
+        for (auto& station : stations) {
+            ASSERT_TRUE(station->WaitForLine(received)) << station->output();
+            ASSERT_TRUE(station->WaitForLine(Listening())) << station->output();
+        }
     }
 
     // How long each station took from receiving `received` to listening
@@ -113,6 +126,24 @@
         return pauses;
     }
 
+    // The box broadcasts the test's one call; every station shows it, logs
+    // it once and keeps it in its slot file.
+    void ExpectCallFiledByEveryStation() {
+        ASSERT_TRUE(lab.RunInside(kBox, [&] { ASSERT_TRUE(SendBroadcast(port, kCall)); }));
+        for (int i = 1; i <= kStations; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            ASSERT_TRUE(
+                stations[i - 1]->WaitForLine("log: 01.03.2024\t10:00:00\t600100200\t201\tFirma NIP:1234567890\t"))
+                << stations[i - 1]->output();
+            ASSERT_TRUE(stations[i - 1]->WaitForLine("Zapisano informacje do pliku"));
+            EXPECT_EQ(test::CountEvent(StationLog(i), std::string("R[10.77.0.4]:") + kCall), 1);
+            std::string slots = test::ReadFile(StationDirectory(i) + "/LOGS/TELEFONY/CLIP.DAT");
+            ASSERT_EQ(slots.size(), 5620u);
+            EXPECT_STREQ(slots.data() + 500, "600100200");
+            EXPECT_STREQ(slots.data() + 521, "201");
+        }
+    }
+
     test::ScratchDirectory scratch;
     test::NetworkLab lab{"stn"};
     int port = 0;
@@ -155,17 +186,15 @@
 }
 
 TEST_F(Stations, CallSentToTheBroadcastAddressIsFiledByEveryStation) {
-    const std::string call = "600100200\t201\t\t\tFirma NIP:1234567890";
-    ASSERT_TRUE(lab.RunInside(kBox, [&] { ASSERT_TRUE(SendBroadcast(port, call)); }));
-    for (int i = 1; i <= kStations; ++i) {
-        SCOPED_TRACE("station " + std::to_string(i));
-        ASSERT_TRUE(stations[i - 1]->WaitForLine("log: 01.03.2024\t10:00:00\t600100200\t201\tFirma NIP:1234567890\t"))
-            << stations[i - 1]->output();
-        ASSERT_TRUE(stations[i - 1]->WaitForLine("Zapisano informacje do pliku"));
-        EXPECT_EQ(test::CountEvent(StationLog(i), "R[10.77.0.4]:" + call), 1);
-        std::string slots = test::ReadFile(StationDirectory(i) + "/LOGS/TELEFONY/CLIP.DAT");
-        ASSERT_EQ(slots.size(), 5620u);
-        EXPECT_STREQ(slots.data() + 500, "600100200");
-        EXPECT_STREQ(slots.data() + 521, "201");
-    }
-}
+    ExpectCallFiledByEveryStation();
+}
+
+TEST_F(Stations, CallAfterAPingIsFiledByEveryStation) {
+    ASSERT_NO_FATAL_FAILURE(PauseEveryStation(2, kPingCommand, "ping\tping\tping"));
+    ExpectCallFiledByEveryStation();
+}
+
+TEST_F(Stations, CallAfterARestartIsFiledByEveryStation) {
+    ASSERT_NO_FATAL_FAILURE(PauseEveryStation(3, kRestartCommand, "restart\trestart\trestart"));
+    ExpectCallFiledByEveryStation();
+}
